The RTF reader tests check only what reading into a document gives. The header also promises the text of a file without its formatting, loading and saving by path, and limits on font sizes and indents, and these tests exercise none of that. A change could make the plain text differ from the document's, damage a note when a save fails, or let an oversized indent through unnoticed. Please cover these promises here: plain text for existing inputs and paragraph endings, size and indent limits, and file loading and saving, including failures.

The header declares more than `read` and `write`. It also has `plainText`, `loadFile` and `saveFile`, and the constants `kMaxTwips`, `kMinHalfPoints` and `kMaxHalfPoints`, each with a comment stating what it guarantees. The places I am about to touch check only what ends up in a `QTextDocument`. The test of escapes, the test of input without a header and the test of broken input all compare `textOf` with an expected string, and `textOf` goes through `read`.

The promise for `plainText` is precise: the text as `read` reads it, with each paragraph ending in a newline except the last. That makes the existing data rows useful a second time. Whatever string a row expects from the document, it should also expect from `plainText`. Broken input matters most here, because a separate path for plain text would probably go wrong on unbalanced groups or cut-off words first.

I therefore want one helper, `verifyText`, that compares both results with the same expected string. It sits beside `textOf` and replaces the single comparison in those three tests. The existing comparison is its first step, so nothing is loosened. The alternative is a second copy of every row for `plainText`, but two tables of the same inputs would soon drift apart.

Take the broken row whose input is `{\rtf1 a}}} b\par c`. At present it checks that the document's text is "a b", a newline and "c", and it says nothing about `plainText`. With `verifyText` the same row also requires `plainText` to return those five characters. If `plainText` stopped at the first surplus brace and returned just "a", the present comparison would still pass and the new one would fail.

Not every test can use the helper. `textOf` turns line separators into newlines and keeps no-break spaces as they are, while the header does not say how `plainText` spells either of them, or a picture. I do not want to turn a guess into a requirement, so the helper's comment limits it to text without those characters. Tests whose input contains them stay with `textOf`.

Two other tests already compare `toPlainText` with a literal, and a single extra comparison suits them better than the helper. In the code page test, `plainText` of the fixture has to equal the document's text, which includes several scripts and a pair of bytes split by a font change. In the link test, the result must be "see text after" for every instruction, so neither an address nor a switch may leak into the plain text.

The rule about the last paragraph deserves rows of its own, because it is easy to get wrong by one newline. `{\rtf1 a\par}` and `{\rtf1 a}` must both give "a", while `{\rtf1 a\par\par b}` must keep its empty paragraph and give two newlines between the letters. Further rows cover an empty document, formatting groups, a tab, a hidden title, and Korean written both as code page bytes and as a Unicode escape. They go through `verifyText` too, so the document and the plain text are held to the same answer.

Next come the limits. The header says that sizes from 1 to 1638 points and indents up to 22 inches are kept, and that values beyond are cut to these. I test each bound at its exact value and one step outside it, since a test with only enormous numbers would not notice a bound that is off by one. One row inside the range shows that ordinary values pass unchanged, and one row far outside shows that the cut is not limited to near misses.

The rows give the input in the file's units and the expectation in the document's. For example, 3277 half points must give 1638 points, and 31681 twips must give 2112 pixels, because 31680 twips at 15 twips to a pixel is 2112. An uncut indent would give about 2112.07 pixels, and an uncut size would give 1638.5 points. Both differences are far larger than what `QCOMPARE` tolerates for doubles, so the one-step rows do tell the two behaviours apart.

I use the header's constants for the inputs but write the expected points and pixels as plain numbers. If both sides were computed from the constants, changing a limit by accident would move the expectation along with it. Each row then writes the document, reads it back and checks the same size and margin again, because the header says that both directions keep these limits. The call to `verifyStableRewrite` also confirms that a value at the edge does not drift with repeated saves.

For loading, the strongest cheap check is in the loop over all fixtures. It already has the bytes read into `first`, so loading the same path into another document and comparing what `write` makes of both covers text and formatting together. The failure case needs its own test: a missing file and a directory must both return false, and a document holding "kept" must still hold it afterwards. Clearing the document before opening the file would be a natural mistake, and this catches it.

For saving, I first write the Korean fixture to a temporary directory and load it again. Then I save a much shorter document over the same path. If the old file were overwritten in place without being cut, the tail of the longer text would remain, so loading must give exactly the short text. The directory must also contain only the note afterwards, because the header promises a temporary file followed by a rename, and a leftover would mean that the rename did not happen.

A failed save is harder to arrange portably. Removing write permission does not stop a privileged user, so a test built on it could behave differently from one machine to another. Using an existing file as if it were a directory, or an existing directory as if it were the file, should fail whatever the permissions are. After both attempts the note's bytes must be the same as before. I do not check the optional error text, since the header does not say what it contains.

One gap in certainty remains: these failures do not interrupt a save halfway, so they show that a refused save leaves the neighbouring note alone, not that a crash in the middle is harmless. The only new include is `QTemporaryDir`, from the Qt library these tests already use. It removes its directory when the test ends, so the fixtures are never written to. The comment at the top of the file lists what is covered, so it has to mention plain text, limits and files as well.

@@ -1,5 +1,6 @@
 // The RTF reader: files as the rich-edit control and word processors write them (Korean
-// formatting, pictures, links, numbered lists), the syntax's corners, code pages, and broken input.
+// formatting, pictures, links, numbered lists), the syntax's corners, code pages, and broken input;
+// also the plain text of a file, the limits on sizes and indents, and loading and saving by path.
 #include "platform/rtf.h"
 #include "platform/rtfpicture.h"
 #include "support/rtf_testdocs.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -31,6 +33,20 @@
     QString text = document.toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// Both ways to the text of `bytes`, through a document and without one, give `text`. Only for
+// text without line breaks inside a paragraph, no-break spaces and pictures: the header does not
+// say how plainText spells those.
+void verifyText(const QByteArray& bytes, const QString& text) {
+    QCOMPARE(textOf(bytes), text);
+    QCOMPARE(rtf::plainText(bytes), text);
+}
+
+// What the file at `path` holds; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QByteArray fixture(const char* name) {
@@ -268,6 +284,13 @@
     void plainText_withoutRtfHeader();
     void brokenInput_recoversText_data();
     void brokenInput_recoversText();
+    void plainText_endsParagraphsButTheLast_data();
+    void plainText_endsParagraphsButTheLast();
+    void sizesAndIndents_areCutToTheLimits_data();
+    void sizesAndIndents_areCutToTheLimits();
+    void loadFile_failure_leavesTheDocument();
+    void saveFile_replacesTheWholeFile();
+    void saveFile_failure_keepsTheOldFile();
     void hugeInput_readsInBoundedTime();
     void binaryGarbage_neverCrashes_andRewritesStably();
     void everyFixture_rewritesStably();
@@ -357,6 +380,8 @@
     // Default charset -> \ansicpg1251; Shift-JIS (with a 0x5C trail byte), GBK, Big5, 1252,
     // Greek; \cpg949 over charset 0; and a change of font between two bytes of Korean.
     QCOMPARE(document.toPlainText(), u"Привет\n日本語 ソ\n中文\n中文\ncafé\nΕλλάδα\n가\n가°¡"_qs);
+    // The plain text needs the font table as well, to know each run's code page.
+    QCOMPARE(rtf::plainText(fixture("codepages.rtf")), document.toPlainText());
     // Block 1, "日本語 ソ", keeps the family named in the font table.
     QCOMPARE(family(formatAt(document, 1, 0)), u"MS Mincho"_qs);
 }
@@ -587,6 +612,8 @@
     QTextDocument document;
     rtf::read(rtf, document);
     QCOMPARE(document.toPlainText(), u"see text after"_qs);
+    // Neither the instruction nor its address shows in the plain text.
+    QCOMPARE(rtf::plainText(rtf), u"see text after"_qs);
     // Offset 4 is the first letter of "text", the field's result; offset 9 is the "a" of "after",
     // outside the field.
     QCOMPARE(formatAt(document, 0, 4).anchorHref(), address);
@@ -703,7 +730,7 @@
 void RtfReaderTest::unicode_escapesAndSkipCounts() {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
-    QCOMPARE(textOf(rtf), text);
+    verifyText(rtf, text);
 }
 
 void RtfReaderTest::namedCharacters() {
@@ -737,7 +764,7 @@
 void RtfReaderTest::plainText_withoutRtfHeader() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(textOf(bytes), text);
+    verifyText(bytes, text);
 }
 
 void RtfReaderTest::brokenInput_recoversText_data() {
@@ -795,9 +822,123 @@
 void RtfReaderTest::brokenInput_recoversText() {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
-    QCOMPARE(textOf(rtf), text);
+    verifyText(rtf, text);
     // Broken input must still reach a fixed point after one read and write.
     verifyStableRewrite(rtf);
+}
+
+void RtfReaderTest::plainText_endsParagraphsButTheLast_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("empty document") << QByteArray("{\\rtf1}") << QString();
+    // The last \par closes its paragraph and opens no other, so it leaves no newline.
+    QTest::addRow("one paragraph, closed") << QByteArray("{\\rtf1 a\\par}") << u"a"_qs;
+    QTest::addRow("one paragraph, open") << QByteArray("{\\rtf1 a}") << u"a"_qs;
+    QTest::addRow("two paragraphs") << QByteArray("{\\rtf1 a\\par b\\par}") << u"a\nb"_qs;
+    QTest::addRow("an empty paragraph between") << QByteArray("{\\rtf1 a\\par\\par b}") << u"a\n\nb"_qs;
+    QTest::addRow("formatting leaves no trace")
+        << QByteArray("{\\rtf1 {\\b a}{\\i\\fs40 b}\\par\\qc c}") << u"ab\nc"_qs;
+    QTest::addRow("tab") << QByteArray("{\\rtf1 a\\tab b}") << u"a\tb"_qs;
+    QTest::addRow("hidden title") << QByteArray("{\\rtf1{\\info{\\title hidden}}a}") << u"a"_qs;
+    // The first letter comes as code page bytes, the second as a Unicode escape.
+    QTest::addRow("Korean") << QByteArray("{\\rtf1\\ansi\\ansicpg949 \\'b0\\'a1\\par \\u45208?}")
+                            << u"가\n나"_qs;
+}
+
+void RtfReaderTest::plainText_endsParagraphsButTheLast() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    verifyText(rtf, text);
+}
+
+void RtfReaderTest::sizesAndIndents_areCutToTheLimits_data() {
+    // The file's units go in, the document's are expected. The expected numbers are written out,
+    // so that a limit changed by accident does not move them along.
+    QTest::addColumn<int>("halfPoints");
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<double>("pixels");
+    QTest::addRow("inside the limits") << 21 << 300 << 10.5 << 20.0;
+    QTest::addRow("smallest size") << rtf::kMinHalfPoints << 0 << 1.0 << 0.0;
+    QTest::addRow("size below the smallest") << rtf::kMinHalfPoints - 1 << 0 << 1.0 << 0.0;
+    QTest::addRow("largest size") << rtf::kMaxHalfPoints << 0 << 1638.0 << 0.0;
+    QTest::addRow("size above the largest") << rtf::kMaxHalfPoints + 1 << 0 << 1638.0 << 0.0;
+    // 31680 twips at 15 to a pixel are 2112 pixels.
+    QTest::addRow("widest indent") << 20 << rtf::kMaxTwips << 10.0 << 2112.0;
+    QTest::addRow("indent beyond the widest") << 20 << rtf::kMaxTwips + 1 << 10.0 << 2112.0;
+    QTest::addRow("both far beyond") << 1000000 << 1000000 << 1638.0 << 2112.0;
+}
+
+void RtfReaderTest::sizesAndIndents_areCutToTheLimits() {
+    QFETCH(int, halfPoints);
+    QFETCH(int, twips);
+    QFETCH(double, points);
+    QFETCH(double, pixels);
+    const QByteArray rtf = "{\\rtf1\\ansi\\li" + QByteArray::number(twips) + "\\fs" +
+                           QByteArray::number(halfPoints) + " x\\par}";
+    QTextDocument document;
+    rtf::read(rtf, document);
+    QCOMPARE(document.toPlainText(), u"x"_qs);
+    QCOMPARE(formatAt(document, 0, 0).fontPointSize(), points);
+    QCOMPARE(document.begin().blockFormat().leftMargin(), pixels);
+    // The writer keeps the same limits, so a value at the edge comes back as it was.
+    QTextDocument again;
+    rtf::read(rtf::write(document), again);
+    QCOMPARE(formatAt(again, 0, 0).fontPointSize(), points);
+    QCOMPARE(again.begin().blockFormat().leftMargin(), pixels);
+    verifyStableRewrite(rtf);
+}
+
+void RtfReaderTest::loadFile_failure_leavesTheDocument() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QTextDocument document;
+    document.setPlainText(u"kept"_qs);
+    QVERIFY(!rtf::loadFile(dir.filePath(u"missing.rtf"_qs), document));
+    QCOMPARE(document.toPlainText(), u"kept"_qs);
+    // A directory exists but is no file to read.
+    QVERIFY(!rtf::loadFile(dir.path(), document));
+    QCOMPARE(document.toPlainText(), u"kept"_qs);
+}
+
+void RtfReaderTest::saveFile_replacesTheWholeFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"note.rtf"_qs);
+    QTextDocument longer;
+    rtf::read(fixture("richedit_korean.rtf"), longer);
+    QVERIFY(rtf::saveFile(path, longer));
+    QTextDocument loaded;
+    QVERIFY(rtf::loadFile(path, loaded));
+    QCOMPARE(rtf::write(loaded), rtf::write(longer));
+
+    // A shorter note over the longer one: nothing of the old text may remain behind it.
+    QTextDocument shorter;
+    shorter.setPlainText(u"가\nb"_qs);
+    QVERIFY(rtf::saveFile(path, shorter));
+    QVERIFY(rtf::loadFile(path, loaded));
+    QCOMPARE(loaded.toPlainText(), u"가\nb"_qs);
+    // The temporary file has become the note, so the note is alone in its directory.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(u"note.rtf"_qs));
+}
+
+void RtfReaderTest::saveFile_failure_keepsTheOldFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"note.rtf"_qs);
+    QTextDocument document;
+    document.setPlainText(u"old"_qs);
+    QVERIFY(rtf::saveFile(path, document));
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
+
+    // Both fail whatever the user's permissions: a file taken for a directory, and a directory
+    // taken for a file.
+    document.setPlainText(u"new"_qs);
+    QVERIFY(!rtf::saveFile(path + u"/inner.rtf"_qs, document));
+    QVERIFY(QDir(dir.path()).mkdir(u"folder"_qs));
+    QVERIFY(!rtf::saveFile(dir.filePath(u"folder"_qs), document));
+    QCOMPARE(bytesOf(path), before);
 }
 
 void RtfReaderTest::hugeInput_readsInBoundedTime() {
@@ -879,6 +1020,10 @@
         rtf::read(bytes, first);
         QTextDocument second;
         rtf::read(rtf::write(first), second);
+        // Loading by path gives the same document as reading the file's bytes.
+        QTextDocument loaded;
+        QVERIFY2(rtf::loadFile(dir.filePath(name), loaded), qPrintable(name));
+        QCOMPARE(rtf::write(loaded), rtf::write(first));
         // One save and reload must keep the plain text.
         QVERIFY2(second.toPlainText() == first.toPlainText(), qPrintable(name));
         verifyStableRewrite(bytes);
